The tests of directory mode under tight limits misjudge some bad runs. In the memory test, output that ends early stops the test with an exception instead of a comparison, and one unexpected line throws off the reading of the games after it. A limit where directory mode prints no banner is passed over even if single-file mode renames under it. The descriptor test accepts a run that hangs, crashes, repeats lines or damages a game, as long as the new names exist. Such runs should fail with a message that shows what went wrong. Runs that are correct today should still pass.

The memory test decides for each game whether the tool called it corrupt by looking at one fixed place in `run.output`. It keeps an offset `at`, which starts at `expected.size()` after the banner and grows by the length of each line it has chosen. That only works while the output matches, byte for byte, what the test has assembled so far. When the output is wrong, which is when the test matters most, the offset no longer points at the game it is meant for.

The worst case is short output. `std::string::compare` with a position throws `std::out_of_range` when the position is greater than the string's size. Suppose the tool prints the banner and dies before the first game. Then `at` equals the output's size, and `start` for `a.mgx` is `./a.mgx->`, 9 characters, so the position is 9 past the end and the call throws. The status check has already recorded its failure, but the output comparison and the remaining limits are never reached.

A milder case is an extra line. If the first game's line is followed by `rename failed`, every later position falls 14 characters short of its game. A game further on that really has a corrupt line is then taken for a renamed one, so the expected text is wrong for it too, and the check against single-file mode does not fire. There is also a mismatch of line ends: `at` counts the plain text of `BANNER`, while the output is compared with `e2e::console(expected)`. On a host whose console ends lines with two characters, the offset is probably wrong from the first game on.

I could clamp the position to the output's size, which would stop the exception. It would leave the shifted positions and the line ends as they are, though. Searching for the game's own corrupt line is simpler and covers all three. The text from `corrupt_line("./a.mgx")` holds the path, the arrow and the corrupt words with no line end, and each game in the folder has a different path, so it cannot be confused with another game's line. Order is not lost, because the whole output is still compared with the expected text afterwards.

With the new helper `called_corrupt`, the banner-only run gives false for `a.mgx`, the expected text gets its renamed line, and `EXPECT_EQ(run.output, ...)` fails with both texts shown. For correct output the answer is the same as before: a corrupt line in its proper place is found, and a renamed line is not mistaken for one. The offset and the `start` string then have no purpose left.

The second fault is the early `continue`. When the output does not begin with the banner, the limit is treated as too small for the tool to start, and single-file mode is not consulted. Yet the test's claim is that directory mode renames whatever single-file mode renames under the same limit. If directory mode failed before its banner at 64 MiB while single-file mode renamed its game there, the present lines would move on silently. I therefore run `single_file_renames` first and expect it to be false before skipping. A limit too small for the program to load fails both modes, so that expectation holds for a sound tool. The price is one more short run at each limit that is skipped.

The descriptor test has the same kind of blind spot. It looks only for the absence of `CORRUPT` and for the 60 new names. A run that renames all the games and then hangs until `spawn_tool` kills it passes, and so does one that ends by a signal. A worker that hands its game back but has already printed the game's line could produce that line twice, and nothing would notice.

So I build the expected transcript and the expected contents while writing the games. For index 0 the line is `./g100.mgx->./Ann0_vs_Bob.mgx`, and the numbers 100 to 159 all have three digits, so creation order is also sorted order. The memory test already relies on the transcript following the listing. The tool is known to end with status 0 whatever happens, so status 0 and no timeout are safe to require. This test skips any host but POSIX, so the plain text needs no `e2e::console`.

For the contents I check each entry separately rather than comparing two whole maps with `EXPECT_EQ`. A failed map comparison would print the bytes of up to 60 recordings, while a separate check names the descriptor limit and the one game concerned. An entry that is missing fails the same check, so the old test for existence is included in it. Comparing the number of entries catches leftovers, such as a source name that remains beside its new one.

The check for `CORRUPT` stays, since it gives the clearest message for the failure this test is mainly about. The comments above both tests need to state the wider claims. These tests are their own safeguard: a sound tool must pass at every limit as it does now, and a truncated transcript should end in a failed comparison, never in an exception.

@@ -28,13 +28,22 @@
     return fs::exists(dir.path / "Una_vs_Zoe.mgx");
 }
 
+// Whether the output gives the game at `source` its corrupt line. The line is
+// looked for by the game's own path, not at a place counted from the lines
+// expected before it, so that output that ends early, or that holds a line
+// too many, is judged as well.
+bool called_corrupt(const std::string& output, const std::string& source) {
+    return output.find(test_support::corrupt_line(source)) != std::string::npos;
+}
+
 // Show that under every limit on its address space, from too little for
 // any worker to start up to enough for all of them, directory mode renames
 // every game that single-file mode renames under the same limit: the walk
 // goes on one game at a time where workers cannot have their memory. Under
 // a limit where single-file mode fails too, each game gets its corrupt line
 // and keeps its name, or its usual line and its new name, in listing order;
-// the run ends with status 0 either way.
+// the run ends with status 0 either way. A limit is passed over only where
+// directory mode does not start and single-file mode renames nothing.
 TEST(WalkShortOfMemory, RenamesWhatSingleFileModeRenames) {
     std::vector<std::pair<std::string, std::string>> games;
     for (char c = 'a'; c <= 'z'; ++c) {
@@ -51,25 +60,22 @@
             contents[name] = std::string(bytes.begin(), bytes.end());
         }
         e2e::RunResult run = e2e::run_tool_with_memory_limit({"./*"}, dir.path, mib << 20);
-        if (run.output.rfind(e2e::console(BANNER), 0) != 0) {
-            continue;  // the tool cannot start within this limit here
-        }
-        ++limits_run;
         const bool single = single_file_renames(mib << 20);
         limits_single_renames += single ? 1 : 0;
+        if (run.output.rfind(e2e::console(BANNER), 0) != 0) {
+            // The tool cannot start within this limit here, in either mode.
+            EXPECT_FALSE(single) << "no banner with " << mib << " MiB, where single-file mode renames";
+            continue;
+        }
+        ++limits_run;
         EXPECT_EQ(run.status, 0) << mib << " MiB";
         std::string expected = BANNER;
         std::map<std::string, std::string> expected_entries;
-        std::size_t at = expected.size();
         for (const auto& [name, player] : games) {
-            const std::string start = test_support::silent_line("./" + name);
             const std::string renamed = player + "_vs_Zoe.mgx";
-            bool corrupt = run.output.compare(at + start.size(), CORRUPT.size(), CORRUPT) == 0;
+            const bool corrupt = called_corrupt(run.output, "./" + name);
             EXPECT_FALSE(corrupt && single) << name << " with " << mib << " MiB, where single-file mode renames";
-            std::string line =
-                corrupt ? test_support::corrupt_line("./" + name) : renamed_line("./" + name, "./" + renamed);
-            expected += line;
-            at += line.size();
+            expected += corrupt ? test_support::corrupt_line("./" + name) : renamed_line("./" + name, "./" + renamed);
             expected_entries[corrupt ? name : renamed] = contents[name];
         }
         EXPECT_EQ(run.output, e2e::console(expected)) << mib << " MiB";
@@ -188,7 +194,8 @@
 // Show that with few descriptors to open games with, directory mode renames
 // every game wherever one game at a time (single-file mode) can open one:
 // a worker that lacks a descriptor hands its game back to its turn, and no
-// game is called corrupt for it.
+// game is called corrupt for it. Each game gets one line, in listing order,
+// and keeps its content, and the run ends by itself with status 0.
 TEST(WalkShortOfDescriptors, RenamesWhereOneGameAtATimeCan) {
     if (e2e::tool_host() != e2e::Host::posix) {
         GTEST_SKIP() << "the limit on descriptors is the POSIX host's";
@@ -203,14 +210,28 @@
         }
         ++limits_renaming;
         e2e::TempDir dir;
+        std::string expected = BANNER;
+        std::map<std::string, std::string> expected_entries;
         for (int i = 0; i < 60; ++i) {
-            e2e::write(dir.path / ("g" + std::to_string(100 + i) + ".mgx"),
-                       recorded_game({{"Ann" + std::to_string(i), 2}, {"Bob", 3}}, 4000));
+            const std::string name = "g" + std::to_string(100 + i) + ".mgx";
+            const std::string player = "Ann" + std::to_string(i);
+            const std::string renamed = player + "_vs_Bob.mgx";
+            const fixture::Bytes bytes = recorded_game({{player, 2}, {"Bob", 3}}, 4000);
+            e2e::write(dir.path / name, bytes);
+            expected += renamed_line("./" + name, "./" + renamed);
+            expected_entries[renamed] = std::string(bytes.begin(), bytes.end());
         }
         const e2e::SpawnResult run = run_with_descriptors({"./*"}, dir.path, descriptors);
+        EXPECT_FALSE(run.timed_out) << descriptors << " descriptors";
+        EXPECT_EQ(run.status, 0) << descriptors << " descriptors, signal " << run.signal;
         EXPECT_EQ(run.output.find(CORRUPT), std::string::npos) << descriptors << " descriptors:\n" << run.output;
-        for (int i = 0; i < 60; ++i) {
-            EXPECT_TRUE(fs::exists(dir.path / ("Ann" + std::to_string(i) + "_vs_Bob.mgx"))) << descriptors << ", " << i;
+        EXPECT_EQ(run.output, expected) << descriptors << " descriptors";
+        // Entry by entry, so that a failure names the game and not every byte.
+        const std::map<std::string, std::string> entries = entries_of(dir.path);
+        EXPECT_EQ(entries.size(), expected_entries.size()) << descriptors << " descriptors";
+        for (const auto& [renamed, content] : expected_entries) {
+            const auto entry = entries.find(renamed);
+            EXPECT_TRUE(entry != entries.end() && entry->second == content) << descriptors << ", " << renamed;
         }
     }
     EXPECT_GE(limits_renaming, 4) << "too few limits left room for one game at a time";
